The live-client tests against mosquitto repeat the same plumbing by hand. They queue a request, compare its code, step until the broker has answered, and append the text of `lastResult` to the check. That text misleads when a wait times out or the connection never opens, because it then reads MQTT_OK. A refused `mqtt_init` or `mqtt_connect` loses its code altogether.

Please move this plumbing into one place, so that a failed open, publish, subscribe or wait states its own reason. The tests must still check everything they check now, with the same time limits.

`LiveClient` already hides most of the work of driving `mqtt_sync`, but it reports back with a plain `bool`. A `bool` cannot say why something failed, so the tests append `<< mqtt_error_str(live.lastResult)` to their checks. The same tail follows the calls to `open` and most of the calls to `stepUntil`, and each new test has to remember it.

The tail is also wrong in some cases. `stepUntil` returns false in two situations: when `mqtt_sync` gives an error, and when the time runs out. In the second situation the last sync has succeeded, so `lastResult` is `MQTT_OK` and the failure message says exactly that. Someone reading the output sees a failed assertion explained by "MQTT_OK".

`open` has a similar gap. Its own comment admits that a null socket gives false with `lastResult` still `MQTT_OK`. The codes from `mqtt_init` and `mqtt_connect` are compared with `MQTT_OK` and then dropped, so a refusal by either call also ends up described by a value that has nothing to do with it.

The second repetition is the request pattern. The publishing test calls `mqtt_publish`, asserts the code, and then steps until `idle()` for at most 5000 ms. The receiving test does the same with `mqtt_subscribe`, and `open` does it with `mqtt_connect`. These are three copies of one idea: queue a packet, check that it was accepted, and wait until it has been written and answered.

The third repetition is the timed pump, `stepUntil([] { return false; }, ...)`. Its boolean result says nothing about the connection, so in two tests the caller discards it and looks at `lastResult` afterwards. A long comment inside `stepUntil` exists partly to explain this special use.

The natural carrier for a reason is `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. I prefer it to a string member such as `lastFailure`, because a member would still need to be appended at every check. I also prefer it to putting assertions inside `LiveClient`: a fatal assertion in a helper only leaves the helper, and the stopped-broker test needs a failure that it can expect.

So `open` and `stepUntil` return an `AssertionResult`. A small `failed` function builds the text for a call that gave an error code, from the name of the call and `mqtt_error_str(lastResult)`. `finishRequest` takes the name and the code of a queuing call, stores the code in `lastResult`, and either fails with it or steps until `idle()` within the same 5000 ms. `open` ends in it, and the new `publish` and `subscribe` members are thin wrappers around it. The shift that turns a QoS into publish flags moves into `publish` together with its comment.

For the pump I add `stepFor`. It still runs `stepUntil` with a condition that is never true, but it judges the end by `lastResult`: reaching the end of the duration with `MQTT_OK` is success, and anything else hands on the failure that `stepUntil` produced. I considered giving it a condition that becomes true once the duration has passed, with a somewhat longer time-out behind it. A stalled machine could then miss the condition and fail the test for no good reason, so checking `lastResult` is the sturdier choice.

Take a QoS 1 publish whose acknowledgement does not come within the limit. Under the present code `mqtt_publish` gives `MQTT_OK`, `stepUntil` runs for 5000 ms and returns false, and the message reads "MQTT_OK". With the new code the same publish fails with "not done after 5000 ms", which points at the missing answer.

Take next a broker port to which no connection can be made, so that `openBroker` returns null. At present the check on `open` fails and again prints "MQTT_OK". Afterwards it prints "openBroker gave no connection". If instead `mqtt_connect` returned `MQTT_ERROR_SEND_BUFFER_IS_FULL`, the present code would drop that code, while the new text is "mqtt_connect gave " followed by the name of the error.

The stopped-broker test needs some care. Today `EXPECT_FALSE` on the pump would pass on a time-out as well as on an error, and the comparison of `lastResult` with `MQTT_ERROR_SOCKET_ERROR` does the real work. With `stepFor(30000)` a connection that holds for the whole time counts as success, so `EXPECT_FALSE` itself now requires an error. I keep the comparison and the bound of 15 seconds. I also keep the error text on that comparison, because `EXPECT_EQ` on its own would print bare numbers.

In the keep-alive test and at the end of the receiving test, the pair of a pump and a check of `lastResult` becomes a single `EXPECT_TRUE(live.stepFor(...))`, with the durations of 3500 ms and 300 ms kept. These remain non-fatal, so the broker's log and the received messages are still examined after a failure. The other waits, 10000 ms for an incoming message and 2000 ms for the last ping answer, stay direct calls to `stepUntil`, because their conditions are particular to those tests.

Ownership of the BIO must not shift. `open` still stores the socket before it checks anything, so the destructor can free it when a later step fails. The callback state is still set after `mqtt_init` and before the first `mqtt_sync`. The arguments of `finishRequest` are evaluated before its body runs, so the packet is already queued when the stepping begins.

I don't think this needs a test of its own, since the existing cases already exercise the helpers. The plain and TLS runs should pass as before. The cases to watch are the three QoS levels through `publish`, the exact count of three received messages after the extra 300 ms, and the socket error after the broker stops. The only visible differences are in the wording of failures, which is the part that is misleading today.

@@ -97,45 +97,82 @@
             BIO_free_all(bio);
     }
 
-    bool open(BIO *socket, const char *clientId, uint16_t keepAlive)
+    // The AssertionResults of this class say why they failed, so a check on one needs no text of
+    // its own.
+    testing::AssertionResult open(BIO *socket, const char *clientId, uint16_t keepAlive)
     {
         // Taken over before the checks, so the destructor frees it when a later step fails. A null
-        // socket, from a failed openBroker, gives false with lastResult still MQTT_OK.
+        // socket comes from a failed openBroker, before any call that could set lastResult.
         bio = socket;
         if (!bio)
-            return false;
+            return testing::AssertionFailure() << "openBroker gave no connection";
         client = std::make_unique<mqtt_client>();
-        if (mqtt_init(client.get(), bio, sendBuf, sizeof sendBuf, recvBuf, sizeof recvBuf, onPublish) != MQTT_OK)
-            return false;
+        lastResult = mqtt_init(client.get(), bio, sendBuf, sizeof sendBuf, recvBuf, sizeof recvBuf, onPublish);
+        if (lastResult != MQTT_OK)
+            return failed("mqtt_init");
         // Must be set before the first mqtt_sync, since onPublish turns this pointer back into the
         // LiveClient. The client also keeps pointers to the two buffers, so the object must stay
         // where it is.
         client->publish_response_callback_state = this;
-        if (mqtt_connect(client.get(), clientId, nullptr, nullptr, 0, nullptr, nullptr, MQTT_CONNECT_CLEAN_SESSION,
-                         keepAlive) != MQTT_OK)
-            return false;
-        // mqtt_connect just queues the CONNECT; stepping sends it, and idle() holds once the
-        // broker has answered.
+        return finishRequest("mqtt_connect",
+                             mqtt_connect(client.get(), clientId, nullptr, nullptr, 0, nullptr, nullptr,
+                                          MQTT_CONNECT_CLEAN_SESSION, keepAlive));
+    }
+
+    // Succeeds once the message is written and, for QoS 1 and 2, acknowledged.
+    testing::AssertionResult publish(const char *topic, const std::string &payload, int qos)
+    {
+        // The QoS sits in bits 1 and 2 of the publish flags, so 0, 1 and 2 become 0, 2 and 4.
+        return finishRequest("mqtt_publish", mqtt_publish(client.get(), topic, payload.data(), payload.size(),
+                                                          static_cast<uint8_t>(qos << 1)));
+    }
+
+    // Succeeds once the broker has answered the subscription.
+    testing::AssertionResult subscribe(const char *topic, int maxQos)
+    {
+        return finishRequest("mqtt_subscribe", mqtt_subscribe(client.get(), topic, maxQos));
+    }
+
+    // Takes the code of a call that just queues a packet; stepping sends the packet, and idle()
+    // holds once the broker has answered.
+    testing::AssertionResult finishRequest(const char *call, int32_t result)
+    {
+        lastResult = result;
+        if (lastResult != MQTT_OK)
+            return failed(call);
         return stepUntil([this] { return idle(); }, 5000);
     }
 
-    // Steps until done() or an error or the time-out; true when done.
-    bool stepUntil(const std::function<bool()> &done, int timeoutMs)
+    // Steps until done() or an error or the time-out; succeeds when done.
+    testing::AssertionResult stepUntil(const std::function<bool()> &done, int timeoutMs)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             // mqtt_sync both writes and reads, and calls onPublish from inside, so messages come
-            // in just while a test steps. done() is asked after a successful sync. With a done()
-            // that returns false this is a timed pump: its false result says nothing, and
-            // lastResult tells whether the connection held.
+            // in just while a test steps. done() is asked after a successful sync.
             lastResult = mqtt_sync(client.get());
             if (lastResult != MQTT_OK)
-                return false;
+                return failed("mqtt_sync");
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure() << "not done after " << timeoutMs << " ms";
+    }
+
+    // Steps for the whole duration; succeeds when the connection held, and ends early on an error.
+    testing::AssertionResult stepFor(int durationMs)
+    {
+        // This done() never holds, so reaching the time-out is the good end here and lastResult
+        // tells the two ends apart.
+        testing::AssertionResult result = stepUntil([] { return false; }, durationMs);
+        return lastResult == MQTT_OK ? testing::AssertionSuccess() : result;
+    }
+
+    // The failure of a call that gave lastResult.
+    testing::AssertionResult failed(const char *call) const
+    {
+        return testing::AssertionFailure() << call << " gave " << mqtt_error_str(lastResult);
     }
 
     // Every queued packet written and answered.
@@ -245,7 +282,7 @@
     ASSERT_TRUE(subscribed) << "mosquitto_sub did not subscribe";
 
     LiveClient live;
-    ASSERT_TRUE(live.open(open(), "zel-out", 60)) << mqtt_error_str(live.lastResult);
+    ASSERT_TRUE(live.open(open(), "zel-out", 60));
     // Explicit lengths keep the zero bytes: the first payload is five bytes and arrives as
     // "713000ff0a". The third has 3000 + 4 = 3004 bytes, so its hex line of 6008 characters takes
     // more than one 4096-byte read in readLine.
@@ -253,12 +290,7 @@
                                     std::string(3000, '\x7e') + std::string("\0end", 4)};
     for (int qos = 0; qos < 3; ++qos) {
         SCOPED_TRACE(qos);
-        // The QoS sits in bits 1 and 2 of the publish flags, so 0, 1 and 2 become 0, 2 and 4.
-        ASSERT_EQ(mqtt_publish(live.client.get(), "zel/out", payloads[qos].data(), payloads[qos].size(),
-                               static_cast<uint8_t>(qos << 1)),
-                  MQTT_OK);
-        // Written, and for QoS 1 and 2 acknowledged.
-        ASSERT_TRUE(live.stepUntil([&] { return live.idle(); }, 5000)) << mqtt_error_str(live.lastResult);
+        ASSERT_TRUE(live.publish("zel/out", payloads[qos], qos));
         std::string message;
         while (sub.readLine(line, 10000)) {
             if (line.rfind("Client ", 0) != 0) {
@@ -274,11 +306,10 @@
 TEST_P(MqttBroker, MosquittoPubReachesTheCallbackExactlyOnce)
 {
     LiveClient live;
-    ASSERT_TRUE(live.open(open(), "zel-in", 60)) << mqtt_error_str(live.lastResult);
+    ASSERT_TRUE(live.open(open(), "zel-in", 60));
     // 2 is the highest QoS the subscription accepts, so each message comes at the QoS it was
     // published with, as checked at the end.
-    ASSERT_EQ(mqtt_subscribe(live.client.get(), "zel/in", 2), MQTT_OK);
-    ASSERT_TRUE(live.stepUntil([&] { return live.idle(); }, 5000)) << mqtt_error_str(live.lastResult);
+    ASSERT_TRUE(live.subscribe("zel/in", 2));
 
     const std::string payloads[] = {std::string("zero\0\xfe", 6), std::string("one\n\r", 5),
                                     std::string("two\x00\x01\x02", 6)};
@@ -297,13 +328,11 @@
         // Taken after mosquitto_pub has started, yet no message can be missed: the callback runs
         // just while stepUntil steps.
         size_t before = live.received.size();
-        ASSERT_TRUE(live.stepUntil([&] { return live.received.size() > before && live.idle(); }, 10000))
-            << mqtt_error_str(live.lastResult);
+        ASSERT_TRUE(live.stepUntil([&] { return live.received.size() > before && live.idle(); }, 10000));
         EXPECT_EQ(pub.wait(10000), 0);
     }
     // A while longer: no message comes a second time.
-    live.stepUntil([] { return false; }, 300);
-    EXPECT_EQ(live.lastResult, MQTT_OK);
+    EXPECT_TRUE(live.stepFor(300));
     ASSERT_EQ(live.received.size(), 3u);
     for (int qos = 0; qos < 3; ++qos) {
         EXPECT_EQ(live.received[qos].topic, "zel/in");
@@ -318,26 +347,24 @@
     std::string id = tls() ? "zel-alive-tls" : "zel-alive";
     // A keep-alive of 1 s in a window of 3.5 s forces pings, as the test sends nothing else
     // meanwhile.
-    ASSERT_TRUE(live.open(open(), id.c_str(), 1)) << mqtt_error_str(live.lastResult);
-    live.stepUntil([] { return false; }, 3500);
-    EXPECT_EQ(live.lastResult, MQTT_OK) << mqtt_error_str(live.lastResult);
+    ASSERT_TRUE(live.open(open(), id.c_str(), 1));
+    EXPECT_TRUE(live.stepFor(3500));
     std::string log = broker.log();
     EXPECT_NE(log.find("Received PINGREQ from " + id), std::string::npos) << log;
     EXPECT_NE(log.find("Sending PINGRESP to " + id), std::string::npos);
     // Every PINGREQ is answered: the window above may end just after one was
     // sent, so its answer gets a moment to arrive.
     EXPECT_TRUE(live.stepUntil(
-        [&live] { return mqtt_mq_find(&live.client->mq, MQTT_CONTROL_PINGREQ, nullptr) == nullptr; }, 2000))
-        << mqtt_error_str(live.lastResult);
+        [&live] { return mqtt_mq_find(&live.client->mq, MQTT_CONTROL_PINGREQ, nullptr) == nullptr; }, 2000));
 }
 
 TEST_P(MqttBroker, StoppedBrokerGivesASocketError)
 {
     LiveClient live;
-    ASSERT_TRUE(live.open(open(), "zel-stop", 60)) << mqtt_error_str(live.lastResult);
+    ASSERT_TRUE(live.open(open(), "zel-stop", 60));
     broker.stop();
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(live.stepUntil([] { return false; }, 30000));
+    EXPECT_FALSE(live.stepFor(30000));
     EXPECT_EQ(live.lastResult, MQTT_ERROR_SOCKET_ERROR) << mqtt_error_str(live.lastResult);
     // Well before the 30 s above: the error ended the steps, not the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
